The drag tests for the curve editor spell out every gesture by hand: the grab position is written once for the move and again for the press, and the release mostly repeats the last drag position. Whether a test confirms what it caught differs from gesture to gesture. The first-point test expects exactly the position the point already has, so it would pass even if the press caught nothing. Please have each of these drags state its grab position once and confirm what was caught, with failures reported in the test itself. No existing expectation may be weakened.

The tests drive the editor with synthetic mouse events, and a press acts on whatever is hovered at that moment. Every drag in the drag tests therefore starts with a move and a press at the same curve position. Today those are two separate calls with two copies of the coordinates, such as `move (0.3f, 0.5f)` followed by `press (0.3f, 0.5f)`. The end of a drag has the same shape, because `dragTo (0.8f, 0.4f)` is followed by `release (0.8f, 0.4f)`.

The duplicated numbers are a small risk in themselves. If someone adjusts the move and forgets the press, the press still acts on the hover left by the move, but the drag starts from a different pixel. For a marker, which keeps its grab offset, that shifts the resulting phase. For a curvature drag it shifts the start of the measured distance.

The larger weakness is that the tests do not agree on what they confirm. The middle-point drag checks the drag mode but not which point is hovered. The curvature drags check the hovered handle but not the drag mode. The first marker drag checks both, while the marker drag in ramp mode and the drags of the first and last points check neither.

The first point is the case where this matters most. It is grabbed at (0, 0), dragged to (0.5, -0.5) and expected to read exactly 0 for both coordinates. Those are the values it has before the drag, so a press that catches nothing gives the same result as a press that catches the point and clamps it. The test is meant to prove the clamping, and for that it has to know that a point drag is running.

I want one helper for the start of a gesture. `grab` takes the editor, the expected `DragMode`, the expected index and one curve position. It moves there, compares the hovered index of the matching kind, presses, and compares the drag mode. The hover check has to come between the move and the press, where the existing hover assertions are, because I do not want to rely on the hover indices staying the same after a press.

`grab` returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, and the test would carry on dragging something it never caught. With `ASSERT_TRUE (grab (...))` the test body stops, as it does today at `ASSERT_EQ`, and the failure is reported at the line of the gesture. The message names the index or the mode that was found, so the Boolean form loses no detail.

The second helper, `dragAndRelease`, takes a path of curve positions, sends a drag event for each one and releases at the last. The middle point needs a path of two positions, since it passes through (0.9, 1.4) before ending at (0.8, 0.4), and that detour is part of what the test checks. A helper with a single target would have dropped it or left that gesture written out by hand.

These helpers could have been members of a fixture derived from `CurveEditorTest`. However, googletest requires all tests of one suite to share one fixture class, so the affected tests would have to move to a new suite and change their names. Free functions that take the editor avoid that. They build their events with `synthetic::mouseEvent`, which the fixture's own `event` also uses, with the same modifiers and the same dragged flag, so the editor receives the same kind of events as before.

For the middle point, the present lines move to (0.3, 0.5), press there, and expect `pointDrag`. The new lines do the same and also require index 1 to be hovered first. After the path through (0.9, 1.4) to (0.8, 0.4), the point is still expected at x 0.6 and y 0.4 with unchanged tolerances. For the first point, the present lines would accept a press that leaves the mode at `noDrag`, whereas the new ones stop with a message that gives the mode found and the mode wanted.

The curvature test works in pixels today: it shifts the handle's pixel position down by `c.down * editor.curveAreaHeight()`. In curve coordinates one area height is 1 and y grows upwards, so the same target is the handle lowered by `c.down`. Take the falling case from 1 to 0 with starting curvature 0 and `c.down` 0.5. The handle of a straight segment is probably at y 0.5, so the drag ends at y 0, which is half an area height lower in both versions, and the expected curvature stays -0.5. The two calculations can differ only by float rounding, far below the tolerance of 1e-5.

That test also releases back at the handle today, although the mouse was last dragged elsewhere. With the helper it releases where the drag ended, as a real mouse does and as the other drags already do. The curvature is still read after the release, and the next case sets a new curve and moves the mouse again, so I expect no effect on the result.

In the marker test the layout count is currently read between the move and the press. Since `grab` covers both, I read it afterwards. The final `EXPECT_GT` then counts only layouts caused by the dragging itself, which makes it slightly stricter, not looser. The existing comment already says that snapping a marker lays the editor out again, so the expectation should hold.

Not every gesture should use both helpers. The tests that replace the curve in the middle of a drag check that the mode falls back to `noDrag` before the button is released. Combining the drag and the release there would make that check pass trivially, so those tests take only `grab` and keep `dragTo` and `release` separate. The first-point drag also keeps its plain `dragTo`, because its values are read while the button is still held.

The tests themselves are the thing to pin down here, so no further test is needed. What has to hold is that every position, expected value and tolerance survives, and that each converted drag names its index: 3, 1 and 0 for the points of the limits test, 0 for the curvature handles, 1 and then 0 for the markers, and 2 for the point in the replacement loop. The opening comment explains the rule about hovering before a press, so it should mention `grab` too. The path parameter also needs the `<initializer_list>` header.

@@ -5,11 +5,13 @@
  * curve. Each test drives the shared fixture editor with synthetic mouse events, mostly through
  * helpers that take curve coordinates, and reads the result back from the curve model with read()
  * or curve(). Hover must be set by a move before a press or click, because presses act on whatever
- * is hovered at that moment. The last tests replace the curve data in the middle of a gesture, or
- * take away the editor's size, and check that nothing stale or NaN reaches the curve.
+ * is hovered at that moment; grab() does both at one position and checks what was caught. The last
+ * tests replace the curve data in the middle of a gesture, or take away the editor's size, and
+ * check that nothing stale or NaN reaches the curve.
  */
 #include "CurveEditorFixture.h"
 #include "ui/theme/ColorThemeManager.h"
+#include <initializer_list>
 
 namespace BrushMode = brlg::BrushMode;
 using brlg::MSEGBaseEditor;
@@ -17,6 +19,41 @@
 
 namespace
 {
+
+// Moves the mouse to a curve position and presses the left button there. Fails when the move does
+// not hover the given point, handle or marker (the mode says which kind the index counts), or when
+// the press does not start that kind of drag. Use it in ASSERT_TRUE, so that a missed grab ends
+// the test at the line of the gesture.
+::testing::AssertionResult grab (CountingCurveEditor& editor, MSEGBaseEditor::DragMode mode, int index,
+                                 juce::Point<float> position)
+{
+    const auto pixels = editor.toPixels (position);
+    synthetic::move (editor, pixels);
+
+    const int hovered = mode == MSEGBaseEditor::pointDrag     ? editor.getHoveredPoint()
+                      : mode == MSEGBaseEditor::curvatureDrag ? editor.getHoveredHandle()
+                                                              : editor.getHoveredMarker();
+    if (hovered != index)
+        return ::testing::AssertionFailure() << "the move hovers index " << hovered << ", not " << index;
+
+    editor.mouseDown (synthetic::mouseEvent (editor, pixels, pixels, synthetic::leftButton));
+    if (editor.getDragMode() != mode)
+        return ::testing::AssertionFailure() << "the press starts drag mode " << editor.getDragMode() << ", not " << mode;
+
+    return ::testing::AssertionSuccess();
+}
+
+// Drags through the curve positions in turn and releases the button at the last one.
+void dragAndRelease (CountingCurveEditor& editor, std::initializer_list<juce::Point<float>> path)
+{
+    juce::Point<float> pixels;
+    for (const auto& position : path)
+    {
+        pixels = editor.toPixels (position);
+        editor.mouseDrag (synthetic::mouseEvent (editor, pixels, pixels, synthetic::leftButton, true));
+    }
+    editor.mouseUp (synthetic::mouseEvent (editor, pixels, pixels, {}));
+}
 
 TEST_F (CurveEditorTest, PixelsMapIntoTheInsetCurveArea)
 {
@@ -249,30 +286,23 @@
     editor.setGrid (1, 1);
 
     // the last point only moves up and down
-    move (1, 1);
-    press (1, 1);
-    dragTo (0.2f, 0.7f);
-    release (0.2f, 0.7f);
+    ASSERT_TRUE (grab (editor, MSEGBaseEditor::pointDrag, 3, { 1, 1 }));
+    dragAndRelease (editor, { { 0.2f, 0.7f } });
     EXPECT_NEAR (read().points[3].x, 1.0f, 1e-6f);
     EXPECT_NEAR (read().points[3].y, 0.7f, 1e-4f);
 
     // a middle point stops at its neighbour's x, and the mouse moving on
     // while dragging does not lose it
-    move (0.3f, 0.5f);
-    press (0.3f, 0.5f);
-    EXPECT_EQ (editor.getDragMode(), MSEGBaseEditor::pointDrag);
+    ASSERT_TRUE (grab (editor, MSEGBaseEditor::pointDrag, 1, { 0.3f, 0.5f }));
     // The drag passes through x 0.9 beyond the next point and y 1.4 above the top. The point stays
     // held, and the release at 0.8 still leaves x clamped to the neighbour at 0.6.
-    dragTo (0.9f, 1.4f);
-    dragTo (0.8f, 0.4f);
-    release (0.8f, 0.4f);
+    dragAndRelease (editor, { { 0.9f, 1.4f }, { 0.8f, 0.4f } });
     EXPECT_NEAR (read().points[1].x, 0.6f, 1e-6f);
     EXPECT_NEAR (read().points[1].y, 0.4f, 1e-4f);
     EXPECT_EQ (editor.getDragMode(), MSEGBaseEditor::noDrag);
 
     // the first point: x stays 0, y is clamped
-    move (0, 0);
-    press (0, 0);
+    ASSERT_TRUE (grab (editor, MSEGBaseEditor::pointDrag, 0, { 0, 0 }));
     // Both the x movement and the drop below 0 are refused for the first point.
     dragTo (0.5f, -0.5f);
     EXPECT_EQ (read().points[0].x, 0.0f);
@@ -289,15 +319,12 @@
         setCurve ({ { 0, c.y0 }, { 1, c.y1 } }, { c.start });
         // The mouse is put on the segment's handle, which sits at the middle x and handleHeight of
         // the rise for the starting curvature.
-        const auto handle = editor.toPixels ({ 0.5f, c.y0 + (c.y1 - c.y0) * MSEGBaseEditor::handleHeight (c.start) });
-        editor.mouseMove (event (handle));
-        ASSERT_EQ (editor.getHoveredHandle(), 0);
-        editor.mouseDown (event (handle, synthetic::leftButton));
-        // The drag is measured in curve-area heights, so c.down = 1 is one full curve height. Its
-        // sign on the curvature depends on whether the segment rises or falls: a rise with an
-        // upward quarter gives -0.25.
-        editor.mouseDrag (event (handle.translated (0, c.down * editor.curveAreaHeight()), synthetic::leftButton, true));
-        editor.mouseUp (event (handle));
+        const juce::Point<float> handle { 0.5f, c.y0 + (c.y1 - c.y0) * MSEGBaseEditor::handleHeight (c.start) };
+        ASSERT_TRUE (grab (editor, MSEGBaseEditor::curvatureDrag, 0, handle));
+        // Curve y grows upwards and spans 1 over the area, so c.down = 1 is one full curve height
+        // down. Its sign on the curvature depends on whether the segment rises or falls: a rise
+        // with an upward quarter gives -0.25.
+        dragAndRelease (editor, { handle.translated (0, -c.down) });
         EXPECT_NEAR (read().curves[0], c.expected, 1e-5f) << c.start << " moved " << c.down;
     }
 }
@@ -306,21 +333,16 @@
 {
     setCurve ({ { 0, 0 }, { 1, 0 } }, { 0 }, 0.25f, 0.6f);
     editor.setGrid (1, 1);
-    move (0.61f, 0.86f);
-    ASSERT_EQ (editor.getHoveredMarker(), 1);
-    const int layouts = editor.layouts;
-
     // The grab is 0.01 to the right of the marker at 0.6, so dragging the mouse to 0.45 puts the
     // phase at 0.44.
-    press (0.61f, 0.86f);
-    EXPECT_EQ (editor.getDragMode(), MSEGBaseEditor::markerDrag);
+    ASSERT_TRUE (grab (editor, MSEGBaseEditor::markerDrag, 1, { 0.61f, 0.86f }));
+    const int layouts = editor.layouts;
     dragTo (0.45f, 0.5f);
     // read() reports phases scaled to -1..1 as 2p - 1.
     EXPECT_NEAR (read().phases[1], 2.0f * 0.44f - 1.0f, 1e-4f) << "keeps the grab offset";
     // 0.27 minus the 0.01 offset is 0.26, within reach of the other marker at 0.25, so the phase
     // snaps there. Snapping a marker also lays the editor out again.
-    dragTo (0.27f, 0.5f);
-    release (0.27f, 0.5f);
+    dragAndRelease (editor, { { 0.27f, 0.5f } });
     EXPECT_FLOAT_EQ (curve().getPhase (1), 0.25f);
     EXPECT_FLOAT_EQ (curve().getPhase (0), 0.25f);
     EXPECT_GT (editor.layouts, layouts);
@@ -330,10 +352,8 @@
     // Marker 0 is grabbed at 0.26, 0.01 right of its phase, so the drag to 0.8 ends at 0.79 and
     // the brush paints nothing.
     const auto before = read().points;
-    move (0.26f, 0.96f);
-    press (0.26f, 0.96f);
-    dragTo (0.8f, 0.5f);
-    release (0.8f, 0.5f);
+    ASSERT_TRUE (grab (editor, MSEGBaseEditor::markerDrag, 0, { 0.26f, 0.96f }));
+    dragAndRelease (editor, { { 0.8f, 0.5f } });
     EXPECT_NEAR (curve().getPhase (0), 0.79f, 1e-4f);
     expectPoints (read().points, before);
 }
@@ -438,9 +458,7 @@
     for (const auto* replacement : { &threePoints, &movedNeighbours })
     {
         curve().setCurveData (fourPoints);
-        move (0.6f, 0.2f);
-        press (0.6f, 0.2f);
-        ASSERT_EQ (editor.getDragMode(), MSEGBaseEditor::pointDrag);
+        ASSERT_TRUE (grab (editor, MSEGBaseEditor::pointDrag, 2, { 0.6f, 0.2f }));
 
         curve().setCurveData (*replacement);
         dragTo (0.5f, 0.5f);
@@ -452,10 +470,8 @@
 
     // a curvature drag ends the same way
     curve().setCurveData (fourPoints);
-    move (0.15f, 0.25f);
     // The handle of segment 0 on the four point curve sits halfway between (0, 0) and (0.3, 0.5).
-    ASSERT_EQ (editor.getHoveredHandle(), 0);
-    press (0.15f, 0.25f);
+    ASSERT_TRUE (grab (editor, MSEGBaseEditor::curvatureDrag, 0, { 0.15f, 0.25f }));
     curve().setCurveData (threePoints);
     dragTo (0.15f, 0.0f);
     EXPECT_EQ (editor.getDragMode(), MSEGBaseEditor::noDrag);
